When a multipart upload cannot be prepared, for example because one of its files is missing, the error says nothing about which part failed or why. With several parts in the form, the sender has to guess. The error should say which part could not be added, by position and name, together with libcurl's reason, so that a failed upload can be traced to its cause.

buildForm turns the parts of a FORM request into a curl_mime. It can fail at several points: curl_mime_addpart returns null, curl_mime_name refuses the name, or curl_mime_filedata, curl_mime_type or curl_mime_data returns an error. In all these cases it frees the mime and returns nullptr. The CURLcode in rc is lost at that moment, and so is the part being handled. The FORM case in processRequest only learns that form is null and sets configured to false, so whatever text the request ends up with can at best be a general one about the set-up.

The most likely failure in practice is a file part whose filePath is missing or unreadable, because curl_mime_filedata checks the file when it is called and returns CURLE_READ_ERROR. Take a form with a text part "title" and a file part "photo" whose file has been deleted. At present buildForm returns nullptr and leaves errorBuffer untouched. With the new lines it also returns nullptr, but errorBuffer then holds "failed to add form part 2: ", followed by curl_easy_strerror(CURLE_READ_ERROR) and " (photo)". If the first part is the unreadable one, the number is 1. A form whose parts are all accepted writes nothing to errorBuffer and yields the same mime as before.

I pass errorBuffer into buildForm, because only the loop knows both the part and the code. Returning the CURLcode to processRequest would carry the reason but not the part, and would need a second output for the mime. The two failure branches in the loop become one: a null part counts as CURLE_OUT_OF_MEMORY, and the content calls run only once the name has been accepted. That way the message is written in a single place and the cleanup is no longer duplicated.

The message gives the position as well as the name, since several parts of one form may share a name. I leave filePath out of the text: the response keeps its request, so a callback can look the path up in form by position, and a local path does not have to travel with an error that may be displayed. The name comes last because snprintf stops at CURL_ERROR_SIZE, so an overlong name is cut without costing the number or the reason. When curl_mime_init itself fails there is no part to blame, and errorBuffer stays as it was. The general set-up text should then still apply; I have to check that it is written only when the buffer is empty, so that it does not replace the new message.

The visible difference for callers is the errorText of a FORM request that fails while its parts are being added. The request still fails at the same point. A test should send a form with a valid text part followed by a file part with a nonexistent path, then check that succeeded is false, responseCode is -1, and errorText contains both "form part 2" and the part's name. A second case with the bad file first should report part 1.

@@ -82,26 +82,30 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-// Builds the multipart body of a FORM request on the transfer's own handle.
-curl_mime* buildForm(CURL* handle, const std::vector<NSHttpRequest::FormPart>& parts) {
+// Builds the multipart body of a FORM request on the transfer's own handle. When a part cannot be
+// added, the result is null and errorBuffer (CURL_ERROR_SIZE bytes) tells which part and why.
+curl_mime* buildForm(CURL* handle, const std::vector<NSHttpRequest::FormPart>& parts, char* errorBuffer) {
     curl_mime* mime = curl_mime_init(handle);
     if (!mime)
         return nullptr;
+    size_t number = 0;  // the part's position in the form, from 1
     for (const NSHttpRequest::FormPart& part : parts) {
+        ++number;
         curl_mimepart* p = curl_mime_addpart(mime);
-        if (!p || curl_mime_name(p, part.name.c_str()) != CURLE_OK) {
-            curl_mime_free(mime);
-            return nullptr;
-        }
-        CURLcode rc;
-        if (part.isFile) {
-            rc = curl_mime_filedata(p, part.filePath.c_str());
-            if (rc == CURLE_OK && !part.contentType.empty())
-                rc = curl_mime_type(p, part.contentType.c_str());
-        } else {
-            rc = curl_mime_data(p, part.contents.data(), part.contents.size());
+        CURLcode rc = p ? curl_mime_name(p, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+        if (rc == CURLE_OK) {
+            if (part.isFile) {
+                rc = curl_mime_filedata(p, part.filePath.c_str());
+                if (rc == CURLE_OK && !part.contentType.empty())
+                    rc = curl_mime_type(p, part.contentType.c_str());
+            } else {
+                rc = curl_mime_data(p, part.contents.data(), part.contents.size());
+            }
         }
         if (rc != CURLE_OK) {
+            // The name comes last: a long one is cut without losing the reason.
+            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "failed to add form part %zu: %s (%s)", number,
+                          curl_easy_strerror(rc), part.name.c_str());
             curl_mime_free(mime);
             return nullptr;
         }
@@ -359,7 +363,7 @@
             break;
         case NSHttpRequest::FORM:
             if (configured) {
-                form.reset(buildForm(h, request->form));
+                form.reset(buildForm(h, request->form, errorBuffer));
                 configured = form != nullptr;
             }
             set(CURLOPT_MIMEPOST, form.get());
